The 2D driver repeats the same vertex knowledge in several draw paths. How an S3DVertex is handed to GL is spelled out separately for the quad batch, draw2DLine and drawIndexedTriangleList. The corner order of a batch quad is written in both addTexturedQuad and draw2DRectangle, and the batch flush and the line each switch texturing off and on by hand. A change to one copy can easily miss another and show up as wrong colours or broken quads. Please state each of these things in one place, with the same GL calls, order, vertices and public interface as today.

The drawing code in this driver has one vertex type, S3DVertex, and three places that describe it to GL. flushQuadBuffer passes the fields of m_aVertices[0], draw2DLine passes the fields of line[0], and drawIndexedTriangleList passes the fields of vertices[0]. The component counts, the types and the stride are the same wherever a field is passed, so apart from the texture coordinates, which draw2DLine does not pass, the only real difference between them is the base address.

The second repetition is the corner layout of a quad. addTexturedQuad writes bottom-right, top-right, bottom-left, top-left and has a comment that the index list expects this order. draw2DRectangle writes the same four positions in the same order, but nothing there says why. Someone who reorders the corners in one function gets no hint that the other must follow.

The third is the pair of calls that turns texturing off and on. An untextured flush disables GL_TEXTURE_2D and GL_TEXTURE_COORD_ARRAY before drawing and enables both afterwards, and draw2DLine does the same around its two vertices. The two settings belong together: if one copy lost a call, the next textured flush would draw with half of its state missing, because that flush does not enable texturing itself.

None of this is a bug today, since the copies agree. The cost lies in maintenance: a change to the vertex record or the corner order has to be found in several functions, and a missed one compiles without complaint. The pointer calls take untyped addresses, so the compiler cannot catch a mismatch there.

I put the shared parts into small free functions in the unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class, which touches the header for something that no other file needs. The functions use only g_GL, S3DVertex and rect, so they have no need of the driver object. The batch counter and the batch texture stay with the members that already handle them.

The vertex description becomes two functions rather than one. PointToVertices sets the position and colour pointers, and PointToTexels sets the texture coordinate pointer. A single function that sets all three would be shorter at the call sites, but it would add a TexCoordPointer call to the line and to the untextured flush, where the array is off. GL would probably ignore the pointer there, but a check that wraps the g_GL table would see a different sequence of calls.

The split also lets each path keep its present order. A textured flush sets the texture coordinates first and then position and colour, while drawIndexedTriangleList sets position, colour and then texture coordinates. I call the two functions in the matching order in each place. GL does not care about the order of these pointer calls, but keeping it means that the refactoring can be verified by comparing call sequences, with no exceptions to argue about.

SetTexturing takes a bool and changes the capability first and the client array second, which is the order both existing copies use in both directions. I do not use it in drawIndexedTriangleList. That function enables the texture coordinate array next to the vertex and colour arrays and sets its pointer even when it might draw without a texture, so its state handling is a different one, and only the pointer calls are shared.

WriteQuad takes the destination, the texel rectangle and four corner colours. The colour order follows what draw2DRectangle already accepts: index 0 is top-left, 1 is bottom-left, 2 is bottom-right and 3 is top-right. addTexturedQuad has a single colour, so it fills a local array of four equal values before the call. A second version of WriteQuad with one colour would avoid the array, but it would bring back the duplicated corner list that I want to get rid of.

The rectangle needs some care, because it writes the constant texture coordinates 0.0f and 1.0f on its corners. I pass an empty rect<float>, whose four members are zero. WriteQuad then computes u as 0.0f and v as 1.0f - 0.0f, which is exactly 1.0f, so the stored vertices are the same as now. The function still ignores the texel rectangle its caller hands in; starting to honour it would be a different change, even though these corners are drawn untextured.

As an example, take addTexturedQuad with destination left 10, top 20, right 42, bottom 52, texels left 0, top 0.25, right 0.5, bottom 0.75, and colour 0xFFFFFFFF. The present lines store (42, 52) with u 0.5 and v 0.25, then (42, 20) with 0.5 and 0.75, then (10, 52) with 0 and 0.25, and finally (10, 20) with 0 and 0.75. WriteQuad evaluates the same expressions and gives the same four vertices, each with the colour 0xFFFFFFFF.

For a rectangle from (0, 0) to (100, 50) with colours A, B, C, D, the present code stores C at (100, 50), D at (100, 0), B at (0, 50) and A at (0, 0), each with u 0 and v 1. The new call reads colours[2], colours[3], colours[1] and colours[0] for the same corners and gets the same result. A mix-up of these indices would not show with a uniform colour, so this path deserves a check with four distinct ones.

The callers need no attention. The minimap draws lines, the object pass draws rectangles, the landscape pass sends indexed lists and the logo state flushes the batch directly, and the signatures they use do not move. The comments go with the code they explain: the byte order of 0xAABBGGRR moves to PointToVertices, and the corner order with the flipped v axis moves to WriteQuad. The remark in draw2DLine about pointers to a local array stays there, because it concerns the lifetime of that array.

A test should pin down the recorded GL calls for a textured flush, an untextured flush, a line and an indexed list, including their order and the offsets of the pointers from the first vertex. For the corners it should read the vertices at the moment of the draw call, once for a textured quad with an asymmetric texel rectangle and once for a rectangle with four different colours. Such checks should hold before and after the change, which is the property that matters here.

@@ -45,6 +45,45 @@
 bool SameName(const char* a, const char* b)
 {
     return strcasecmp(a ? a : "", b ? b : "") == 0;
+}
+
+// Points GL at the position and colour of the vertices. In little-endian memory 0xAABBGGRR lies as
+// the bytes R, G, B, A, the order GL reads.
+void PointToVertices(const S3DVertex* vertices)
+{
+    g_GL.VertexPointer(2, GL_FLOAT, sizeof(S3DVertex), &vertices[0].x);
+    g_GL.ColorPointer(4, GL_UNSIGNED_BYTE, sizeof(S3DVertex), &vertices[0].colour);
+}
+
+// Apart from PointToVertices, as draws with the texture coordinate array off have no use for it.
+void PointToTexels(const S3DVertex* vertices)
+{
+    g_GL.TexCoordPointer(2, GL_FLOAT, sizeof(S3DVertex), &vertices[0].u);
+}
+
+// Switches texturing and the texture coordinate array together. The 2D state has both on, so a draw
+// that turns them off turns them on again when it is done.
+void SetTexturing(bool enable)
+{
+    if (enable) {
+        g_GL.Enable(GL_TEXTURE_2D);
+        g_GL.EnableClientState(GL_TEXTURE_COORD_ARRAY);
+    } else {
+        g_GL.Disable(GL_TEXTURE_2D);
+        g_GL.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+}
+
+// Writes the four vertices of a batch quad at d showing the texels t. Corner order is bottom-right,
+// top-right, bottom-left, top-left, as the index list expects; the colours come as top-left,
+// bottom-left, bottom-right, top-right.
+void WriteQuad(S3DVertex* v, const rect<float>& d, const rect<float>& t, const uint32_t* colours)
+{
+    // Texel rows count from the top but v runs the other way, so a top of 0.25 becomes v 0.75.
+    v[0] = {d.right, d.bottom, colours[2], t.right, 1.0f - t.bottom};
+    v[1] = {d.right, d.top, colours[3], t.right, 1.0f - t.top};
+    v[2] = {d.left, d.bottom, colours[1], t.left, 1.0f - t.bottom};
+    v[3] = {d.left, d.top, colours[0], t.left, 1.0f - t.top};
 }
 
 } // namespace
@@ -234,13 +273,8 @@
     m_pBatchTexture = texture;
     if (m_iPendingQuads > kBatchQuads - 1)
         flushQuadBuffer();
-    S3DVertex* v = NextQuad();
-    // Corner order is bottom-right, top-right, bottom-left, top-left, as the index list expects.
-    // Texel rows count from the top but v runs the other way, so a top of 0.25 becomes v 0.75.
-    v[0] = {d.right, d.bottom, colour, t.right, 1.0f - t.bottom};
-    v[1] = {d.right, d.top, colour, t.right, 1.0f - t.top};
-    v[2] = {d.left, d.bottom, colour, t.left, 1.0f - t.bottom};
-    v[3] = {d.left, d.top, colour, t.left, 1.0f - t.top};
+    const uint32_t colours[4] = {colour, colour, colour, colour};
+    WriteQuad(NextQuad(), d, t, colours);
 }
 
 void CLib3DGL::flushQuadBuffer()
@@ -250,20 +284,15 @@
     const bool textured = m_pBatchTexture != nullptr;
     if (textured) {
         g_GL.BindTexture(GL_TEXTURE_2D, m_pBatchTexture->getGLTexture());
-        g_GL.TexCoordPointer(2, GL_FLOAT, sizeof(S3DVertex), &m_aVertices[0].u);
+        PointToTexels(m_aVertices);
     } else {
-        g_GL.Disable(GL_TEXTURE_2D);
-        g_GL.DisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    g_GL.VertexPointer(2, GL_FLOAT, sizeof(S3DVertex), &m_aVertices[0].x);
-    // In little-endian memory 0xAABBGGRR lies as the bytes R, G, B, A, the order GL reads.
-    g_GL.ColorPointer(4, GL_UNSIGNED_BYTE, sizeof(S3DVertex), &m_aVertices[0].colour);
+        SetTexturing(false);
+    }
+    PointToVertices(m_aVertices);
     g_GL.DrawElements(GL_TRIANGLES, 6 * m_iPendingQuads, GL_UNSIGNED_SHORT, m_auIndices);
     // Textured flushes do not enable texturing themselves, so an untextured one must put it back.
-    if (!textured) {
-        g_GL.Enable(GL_TEXTURE_2D);
-        g_GL.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
+    if (!textured)
+        SetTexturing(true);
     ResetBatch();
 }
 
@@ -294,11 +323,8 @@
     }
     if (m_iPendingQuads > kBatchQuads - 1)
         flushQuadBuffer();
-    S3DVertex* v = NextQuad();
-    v[0] = {p.right, p.bottom, colours[2], 0.0f, 1.0f};
-    v[1] = {p.right, p.top, colours[3], 0.0f, 1.0f};
-    v[2] = {p.left, p.bottom, colours[1], 0.0f, 1.0f};
-    v[3] = {p.left, p.top, colours[0], 0.0f, 1.0f};
+    // Drawn untextured; the empty texel rectangle gives each corner u 0 and v 1.
+    WriteQuad(NextQuad(), p, rect<float>(), colours);
     flushQuadBuffer();
 }
 
@@ -419,17 +445,14 @@
 {
     // Sends the earlier quads first so that the line lies on top of them.
     flushQuadBuffer();
-    g_GL.Disable(GL_TEXTURE_2D);
-    g_GL.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+    SetTexturing(false);
     const S3DVertex line[2] = {{static_cast<float>(from.x), static_cast<float>(from.y), colour, 0.0f, 0.0f},
                                {static_cast<float>(to.x), static_cast<float>(to.y), colour, 0.0f, 0.0f}};
     // These pointers refer to a local array, which is fine because DrawArrays reads it before
     // returning and each later draw sets its own.
-    g_GL.VertexPointer(2, GL_FLOAT, sizeof(S3DVertex), &line[0].x);
-    g_GL.ColorPointer(4, GL_UNSIGNED_BYTE, sizeof(S3DVertex), &line[0].colour);
+    PointToVertices(line);
     g_GL.DrawArrays(GL_LINES, 0, 2);
-    g_GL.Enable(GL_TEXTURE_2D);
-    g_GL.EnableClientState(GL_TEXTURE_COORD_ARRAY);
+    SetTexturing(true);
 }
 
 void CLib3DGL::drawIndexedTriangleList(const S3DVertex* vertices, unsigned int vertexCount, const uint16_t* indices,
@@ -452,9 +475,8 @@
     g_GL.EnableClientState(GL_VERTEX_ARRAY);
     g_GL.EnableClientState(GL_COLOR_ARRAY);
     g_GL.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-    g_GL.VertexPointer(2, GL_FLOAT, sizeof(S3DVertex), &vertices[0].x);
-    g_GL.ColorPointer(4, GL_UNSIGNED_BYTE, sizeof(S3DVertex), &vertices[0].colour);
-    g_GL.TexCoordPointer(2, GL_FLOAT, sizeof(S3DVertex), &vertices[0].u);
+    PointToVertices(vertices);
+    PointToTexels(vertices);
     g_GL.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * triangleCount), GL_UNSIGNED_SHORT, indices);
     g_GL.TexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     g_GL.DisableClientState(GL_VERTEX_ARRAY);
